The window benchmarks for the media views report figures that are hard to trust. The time to a picture's first frame includes making the window. A picture or preview that never appears is recorded as a very long time instead of a failure. Zooming in, panning and zooming out share one average, so a slow pan can hide behind quick zooms.

Each time should cover only what its benchmark names, with the median, 95th percentile and worst shown, separately for the three zoom phases. A missing picture or preview should end in an error. Existing counters keep their names.

I start from what BM_JpegToFirstFrameInWindow measures today. Its loop body constructs a QQuickWindow, shows it, waits for a frame and only then calls setBytes. The registration has no UseManualTime, so the reported time is that of the whole loop body. The comment promises the time from the bytes to the first painted frame, but the figure also holds the window's construction, its first empty frame and its destruction.

Take assumed values: the window needs 60 ms to show its first frame, and the picture appears 90 ms after setBytes. The present loop reports at least 150 ms, plus the teardown. With a timer started just before setBytes and the result passed to SetIterationTime, the same run reports 90 ms. A faster decode then shows up in full instead of being diluted by window costs.

The second problem is how the frame is recognised. The code waits for picture.ready(), copies the frame count into before, and waits for a further frame. The helper spinUntil tests its condition only before and after each processEvents call, and one such call can handle several events. If the picture becomes ready and its frame is swapped in the same pass, before already includes that frame. The loop then waits for another frame that may never be needed, for up to 2000 ms.

The preview benchmark has the same pattern with generation() and at. So I want to decide at the moment of the swap: in the frameSwapped handler I test whether the awaited state holds, and I read the timer there. This relies on the frame being rendered on the UI thread after the state changed. That holds for the software renderer these benchmarks force, and MediaPicture probably requests its repaint when it sets the image.

That leads to a small class, FrameWatch, which counts swapped frames and answers the time of the first frame for which a condition holds. A free function that connects, acts and waits would be shorter, but the preview's window exists only after open has run, while its timer must start before open. Passing the running QElapsedTimer in solves that. FrameWatch disconnects in its destructor, and disconnecting by the stored connection stays harmless when preview.close() has already destroyed the window.

The third problem is that failures become measurements. In the JPEG loop the results of all three spinUntil calls are ignored. A picture that never decodes costs 20000 ms and then another 2000 ms, and the run reports about 22 seconds as an ordinary time. In the new code timeOfFrame returns an empty optional after 20000 ms, and the benchmark calls SkipWithError and returns. A reader then sees a message instead of a bad number.

The preview loop needs the same treatment. It ignores what preview.open returns, although PreviewWindow answers false when the window could not be made, and it then calls findChild on whatever window() gives. I take the window only when open succeeds, and stop with an error when the window or its DesktopPreviewState is missing. A request that is never shown also ends in an error. The iteration time still runs from just before open, so cold and warm keep their meaning.

For the zoom benchmark the main weakness is the mixture. Forty steps zoom in, forty pan and forty zoom out, yet fps and ms_per_frame cover all 120 together. Suppose every zoom step takes 10 ms and every pan step 25 ms over three iterations. The average is (240 × 10 + 120 × 25) / 360, which is 15 ms, or about 67 fps. That appears to meet 60 fps, although panning runs at 40 fps. Only worst_frame_ms hints at trouble, and it cannot say which phase is slow or how often.

So I keep three collections of times, one per phase, and report each as a median, a 95th percentile and a worst value. In the example pan_median_ms reads 25 and zoom_in_median_ms reads 10, which points straight at the pan. I use the nearest-rank rule with integer arithmetic: for 120 samples the median is the 60th smallest and the 95th percentile the 114th. No floating-point rounding is involved, and every reported value is one that was really measured. With the five warm previews the 95th percentile equals the worst, which is acceptable for so few samples.

I considered splitting the zoom benchmark into three separate ones. Panning needs a picture that is already zoomed, and zooming out needs one that is zoomed in, so each would have to repeat the preparation of the others. Keeping one sequence also lets fps, ms_per_frame, worst_frame_ms and missed_frames stay as counters, so older figures remain broadly comparable. One small shift remains: worst_frame_ms now reads the clock at the swap rather than after the wait has returned. A step without a frame in 250 ms is still counted as missed and still adds its full waiting time, because dropping it would flatter exactly the phase that stalls.

The zoom loop also begins with a reset and a fixed 50 ms pause, which lie inside the benchmark's own time but outside fps. With 120 steps of 16 ms the steps take 1920 ms, while the present time column shows at least 1970 ms. Reporting the elapsed time of the steps through SetIterationTime makes the column and the counters agree. UseManualTime has a visible consequence: the benchmark library adds manual_time to the names of these two benchmarks, so a filter or comparison that matches full names has to be adapted.

The stall measurement deserves care as well. The timer's handler records a gap only when a tick arrives, so the last gap, which may contain the painting of the picture's first frame, can be lost when ticks.stop() comes first. I put the handler in a named lambda and call it once more after stopping. I also fetch the JPEG before the loop. jpeg12mp() probably builds its picture on the first call, and in a run of this benchmark alone that work would otherwise count as a UI stall.

What should be pinned down is mostly the arithmetic and the failure paths. One sample must give the same value for all three figures, and 120 samples must pick ranks 60, 114 and 120. A picture given unreadable bytes should end in the error about the missing frame rather than in a time. The existing names cold_ms, warm_worst_ms and longest_ui_stall_ms must still appear. I have no run to quote, so the new figures still have to be looked at on a real machine before anyone sets limits on them.

@@ -1,7 +1,9 @@
 // The media views: a 4000 x 3000 JPEG to its first frame at view size against a full decode,
 // with the UI thread's longest stall meanwhile; wheel zoom and pan over a 24-megapixel picture
 // frame by frame in the software renderer (against 60 fps); and "openMediaPreview" to the
-// preview window's first frame, cold and warm (aim: warm under 300 ms).
+// preview window's first frame, cold and warm (aim: warm under 300 ms). The window benchmarks
+// time only what they name, give the median, the 95th percentile and the worst, and end in an
+// error when the picture or the preview never shows.
 #include "app.h"
 #include "kestrio_ui/kit_qml.h"
 #include "ui/views.h"
@@ -18,11 +20,78 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Times to a frame in milliseconds, reported as three counters, so that a stall shows beside
+// the usual time instead of vanishing in a mean.
+class FrameTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The smallest time that at least `percent` (1 to 100) of the times do not exceed; 0
+    // without any times.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Counts the frames a window swaps and finds the one that shows what a benchmark waits for.
+class FrameWatch {
+public:
+    explicit FrameWatch(QQuickWindow &window)
+        : m_connection(QObject::connect(&window, &QQuickWindow::frameSwapped, [this] {
+              ++m_count;
+              if (m_onFrame)
+                  m_onFrame();
+          }))
+    {
+    }
+    ~FrameWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+    int count() const { return m_count; }
+    // What `since` reads when the next frame with `shown` true is swapped (read at the swap,
+    // not when the wait is over); none when no such frame comes in time.
+    std::optional<double> timeOfFrame(const QElapsedTimer &since, const std::function<bool()> &shown, int timeoutMs)
+    {
+        std::optional<double> ms;
+        m_onFrame = [&] {
+            if (!ms && shown())
+                ms = since.nsecsElapsed() / 1e6;
+        };
+        bench::spinUntil([&] { return ms.has_value(); }, timeoutMs);
+        m_onFrame = nullptr;
+        return ms;
+    }
+
+private:
+    int m_count = 0;
+    std::function<void()> m_onFrame;
+    QMetaObject::Connection m_connection;
+};
 
 QByteArray encoded(int width, int height, const char *format)
 {
@@ -67,37 +136,51 @@
 BENCHMARK(BM_JpegAtViewSize)->Unit(benchmark::kMillisecond);
 
 // The picture item in a window: from the bytes to its first painted frame, and the longest the
-// event loop went without turning meanwhile (the decode runs on a worker).
+// event loop went without turning meanwhile (the decode runs on a worker). Making the window
+// and the JPEG is not timed.
 void BM_JpegToFirstFrameInWindow(benchmark::State &state)
 {
+    const QByteArray &jpeg = jpeg12mp();
+    FrameTimes firstFrame;
     double longest = 0;
     for (auto _ : state) {
         QQuickWindow window;
         window.resize(800, 600);
         MediaPicture picture(window.contentItem());
         picture.setSize(QSizeF(800, 600));
+        FrameWatch frames(window);
         window.show();
-        int frames = 0;
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-        bench::spinUntil([&] { return frames > 0; }, 5000);
+        if (!bench::spinUntil([&] { return frames.count() > 0; }, 5000)) {
+            state.SkipWithError("the window showed no frame");
+            return;
+        }
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer ticks;
         ticks.setInterval(1);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto turned = [&] {
             longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticks, &QTimer::timeout, turned);
         ticks.start();
-        picture.setBytes(jpeg12mp());
-        bench::spinUntil([&] { return picture.ready(); }, 20000);
-        const int before = frames;
-        bench::spinUntil([&] { return frames > before; }, 2000);
+        QElapsedTimer sinceBytes;
+        sinceBytes.start();
+        picture.setBytes(jpeg);
+        const std::optional<double> ms = frames.timeOfFrame(sinceBytes, [&] { return picture.ready(); }, 20000);
         ticks.stop();
-    }
+        turned(); // the last gap, which no tick has ended
+        if (!ms) {
+            state.SkipWithError("the picture never reached a frame");
+            return;
+        }
+        firstFrame.add(*ms);
+        state.SetIterationTime(*ms / 1000.0);
+    }
+    firstFrame.report(state, "first_frame");
     state.counters["longest_ui_stall_ms"] = longest;
 }
-BENCHMARK(BM_JpegToFirstFrameInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_JpegToFirstFrameInWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Wheel steps and drags over a 24-megapixel picture, one a frame.
 void BM_ZoomAndPan24Megapixels(benchmark::State &state)
@@ -128,8 +211,7 @@
         state.SkipWithError("the picture did not decode");
         return;
     }
-    int frames = 0;
-    QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    FrameWatch frames(*window);
     QElapsedTimer timer;
     int shown = 0;
     double ms = 0;
@@ -139,11 +221,12 @@
     // 250 ms counts as missed, so that a stall shows in the figures rather than as a hang.
     int missed = 0;
     double worst = 0;
+    FrameTimes zoomIn, pan, zoomOut;
     for (auto _ : state) {
         zoom->reset();
         bench::spinUntil([&] { return false; }, 50);
         timer.start();
-        const int first = frames;
+        const int first = frames.count();
         for (int i = 0; i < 120; ++i) {
             QElapsedTimer step;
             step.start();
@@ -153,20 +236,28 @@
                 zoom->pan(-12, -8);
             else
                 zoom->wheel(-24, 0, 300, 200);
-            const int target = frames + 1;
-            if (!bench::spinUntil([&] { return frames >= target; }, 250))
+            const std::optional<double> swapped = frames.timeOfFrame(step, [] { return true; }, 250);
+            if (!swapped)
                 ++missed;
-            worst = std::max(worst, step.nsecsElapsed() / 1e6);
-        }
-        ms += timer.nsecsElapsed() / 1e6;
-        shown += frames - first;
+            // A missed step enters with all the time it was waited for.
+            const double took = swapped ? *swapped : step.nsecsElapsed() / 1e6;
+            (i < 40 ? zoomIn : i < 80 ? pan : zoomOut).add(took);
+            worst = std::max(worst, took);
+        }
+        const double run = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(run / 1000.0);
+        ms += run;
+        shown += frames.count() - first;
     }
     state.counters["fps"] = ms > 0 ? shown * 1000.0 / ms : 0;
     state.counters["ms_per_frame"] = shown ? ms / shown : 0;
     state.counters["worst_frame_ms"] = worst;
     state.counters["missed_frames"] = missed;
-}
-BENCHMARK(BM_ZoomAndPan24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(3);
+    zoomIn.report(state, "zoom_in");
+    pan.report(state, "pan");
+    zoomOut.report(state, "zoom_out");
+}
+BENCHMARK(BM_ZoomAndPan24Megapixels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the request to the preview window's first frame of the shown picture. The first
 // iteration starts the preview's engine cold; the others close it and open it again.
@@ -178,29 +269,33 @@
     runner::PreviewWindow preview([&main] { return &main; });
     QVariantMap request{{"name", "a.png"}, {"video", false}, {"language", "zh"}, {"bytes", png}};
     double first = -1;
-    double warmest = 0;
+    FrameTimes warm;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        preview.open(request);
-        QQuickWindow *window = preview.window();
-        int frames = 0;
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; });
-        auto *shown = window->findChild<DesktopPreviewState *>();
-        bench::spinUntil([&] { return shown && shown->generation() > 0; }, 20000);
+        QQuickWindow *window = preview.open(request) ? preview.window() : nullptr;
+        auto *shown = window ? window->findChild<DesktopPreviewState *>() : nullptr;
+        if (!shown) {
+            state.SkipWithError("the preview window did not open");
+            return;
+        }
+        FrameWatch frames(*window);
         // The frame that shows the request.
-        const int at = frames;
-        bench::spinUntil([&] { return frames > at; }, 2000);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const std::optional<double> ms =
+            frames.timeOfFrame(timer, [shown] { return shown->generation() > 0; }, 20000);
+        if (!ms) {
+            state.SkipWithError("the preview window never showed the request");
+            return;
+        }
         if (first < 0)
-            first = ms;
+            first = *ms;
         else
-            warmest = std::max(warmest, ms);
-        state.SetIterationTime(ms / 1000.0);
+            warm.add(*ms);
+        state.SetIterationTime(*ms / 1000.0);
         preview.close();
     }
     state.counters["cold_ms"] = first;
-    state.counters["warm_worst_ms"] = warmest;
+    warm.report(state, "warm");
 }
 BENCHMARK(BM_OpenMediaPreviewToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
